The undo ring tests fill a ring once and empty it once. They do not cover saving again after a partial undo, nor `CleanStack`. A fault in either could lose undo steps or leak snapshots. Please cover both, including the live snapshot counts.

Some existing checks should also become stricter. The first restored value should be provably the snapshot's, and `Peek` and `Pop` should be shown to hand out the same record with more than one on the ring. A record without a snapshot should be shown to use up a slot. No existing guarantee may be lost.

The ring is a wrapping structure, so its interesting faults sit where the direction of movement changes. The present overflow test pushes snapshots of 1 to 5 on a ring of three and then pops 5, 4 and 3. After that it only checks that the ring is empty and what the live counter reads. Nothing in that sequence pushes again while an older record is still waiting, which is exactly what a user does who undoes twice and then continues editing.

The second gap is `CleanStack`. It is a public member that deletes every slot's snapshot while the ring's ends stay where they are. That contract has two consequences worth pinning down. The counter must fall back to the item alone, and the ring must accept and return a new record afterwards, even though the cleaned records still lie between its ends.

Some present checks are also weaker than they look. In the overflow test, `item.value` is still 5 after the last push, and the first pop expects 5. If `RestoreFromUndo` returned 1 without copying the value, that first comparison would still hold. Only the steps to 4 and 3 show that anything is restored. The same weakness would spread to any new case that undoes straight after a push.

The check after `Pop` in `PeekFollowsPushAndPop` compares `popped` with `ring.Peek() == nullptr ? popped : nullptr`. When the ring is empty, this compares `popped` with itself. When `Peek` still returns a record, it compares `popped` with `nullptr` and fails. So it says no more than the following line, which expects `Peek` to be `nullptr`, and it never shows that `Pop` hands out the record that `Peek` announced.

I want the new sequences to read as sequences, so the repeated work goes into two helpers next to `RecordOf`. `PushValue` sets the item's value, takes a record and asserts that the push returns 1. `ExpectUndo` takes the expected values, newest first, and for each one pops, checks the owner, restores and compares. The alternative is to copy both loops into each new case, but then the push and pop order, which is the point of the tests, would be buried.

`ExpectUndo` sets `item.value` to -1 before each restore. None of the expected values is -1, so a matching value afterwards can only come from the snapshot. For the overflow test this changes the first step. Today the value is 5 before and after the restore, whereas with the helper it goes from 5 to -1 and back to 5. A restore that copied nothing would leave -1 and fail at once.

The assertions inside the helpers need some thought, because a fatal gtest assertion returns only from the function that contains it. A failed push or a missing record therefore no longer ends the whole test. That is acceptable here, since the failure is still recorded and the statements after the helper calls do not dereference a record that the helper failed to get. Inside `ExpectUndo`, the `ASSERT_NE` still stands before the first use of the record.

For saving after a partial undo I use a ring of three and push 1, 2, 3 and 4, so that 1 is dropped and the ring has already wrapped. Undoing 4 and 3 leaves one snapshot, and the counter should read 2 with the item. Pushing 5 and 6 then fills the ring exactly, and the counter should read 4. The remaining undo order must be 6, 5, 2, followed by `nullptr`.

That last 2 is the important value. If a pop moved the wrong end of the ring, or if a push dropped the oldest record although there was room, 2 would be lost or come back in the wrong place. The present overflow test cannot notice a fault that shows only when saving after an undo, because it never pushes after a pop. Choosing 4 initial pushes instead of 3 matters as well, because the pops and the later pushes then both cross the end of the ring.

For `CleanStack` I push three values and pop one without restoring it. The slot keeps its snapshot until the owner's restore deletes it, so the counter should still read 4. After the call it should read 1, which covers the popped slot as well as the two waiting ones. I also check that the item keeps its value 3, since cleaning must drop history without undoing anything.

After cleaning, `Peek` must return `nullptr` and the capacity must still be 3. A push of 4 then brings the counter to 2, and the undo must return 4. I deliberately do not test where the ends lie by counting slots. That is an internal matter, and a later `Peek` returning `nullptr` is what a caller can observe, whether or not the pop steps over cleaned records.

The `Peek` test gains a second record, with value 8 on top of the first one with value 7. `Pop` must return the pointer that `Peek` gave just before, for the newer record and then for the older one. In between, `Peek` must show the first record's snapshot again. Comparing slot addresses is justified because `Pop` is documented to address the slot and `Peek` to return what `Pop` would return next. The final restore must bring 7 back, so the test also covers a value different from the current one.

The test for a record without a snapshot claims in its name that the record takes a slot, but it only sees pops that give `nullptr`. An implementation that returned 1 and ignored the record would pass. With a ring of two, one snapshot and then two empty records, the counter makes the difference visible. It should read 2 after the first empty record and 1 after the second, because the second reuses the snapshot's slot. I use a separate ring for this, so the result does not depend on what the earlier pops did.

These tests should pass with the ring as it is documented, so no production code has to change. `ExpectUndo` takes a `std::initializer_list<int>`, which calls for its own standard header. The opening comment names the occasions on which a snapshot goes, and it has to include cleaning now. The check that compared `popped` with itself disappears, but the expectation that `Peek` is `nullptr` after the last pop stays, so no guarantee is lost.

@@ -2,12 +2,15 @@
  * Exercises the undo ring and the undo item base through a small item that counts its live
  * instances. An item saves a copy of itself into a record, the record is pushed on a ring, and
  * popping hands back the record that restores the item. The copy travels by raw pointer, and the
- * counter shows when it goes: on a restore, when its slot is reused, or with the ring.
+ * counter shows when it goes: on a restore, when its slot is reused, when the ring is cleaned, or
+ * with the ring.
  */
 #include "undo/CUndoObject.h"
 #include "undo/CUndoStack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return record;
 }
 
+// Gives the item a value and pushes a snapshot of it.
+void PushValue(CUndoStack& ring, CUndoValue& item, int v)
+{
+    item.value = v;
+    const CUndoData record = RecordOf(item);
+    ASSERT_EQ(ring.Push(&record), 1);
+}
+
+// Undoes one record of the item for each expected value, newest first. The item is set to -1
+// before each restore, so that the value it has afterwards can only come from the snapshot.
+void ExpectUndo(CUndoStack& ring, CUndoValue& item, std::initializer_list<int> expected)
+{
+    for (int v : expected) {
+        CUndoData* record = ring.Pop();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_owner, &item);
+        item.value = -1;
+        EXPECT_EQ(record->m_owner->RestoreFromUndo(record), 1);
+        EXPECT_EQ(item.value, v);
+    }
+}
+
 } // namespace
 
 TEST(CUndoStack, CapacityIsClamped)
@@ -60,20 +85,11 @@
     {
         CUndoStack ring(3);
         CUndoValue item(0);
-        for (int v = 1; v <= 5; ++v) { // records A to E hold snapshots of 1 to 5
-            item.value = v;
-            const CUndoData record = RecordOf(item);
-            ASSERT_EQ(ring.Push(&record), 1);
-        }
+        for (int v = 1; v <= 5; ++v) // records A to E hold snapshots of 1 to 5
+            PushValue(ring, item, v);
         // A and B were dropped when D and E came in.
         EXPECT_EQ(CUndoValue::alive, 1 + 3);
-        for (int expected : {5, 4, 3}) {
-            CUndoData* record = ring.Pop();
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->m_owner, &item);
-            EXPECT_EQ(record->m_owner->RestoreFromUndo(record), 1);
-            EXPECT_EQ(item.value, expected);
-        }
+        ExpectUndo(ring, item, {5, 4, 3});
         EXPECT_EQ(ring.Pop(), nullptr);
         EXPECT_EQ(ring.Peek(), nullptr);
         // Restoring frees the snapshot, so after three rounds only the item itself is counted,
@@ -93,10 +109,19 @@
     ASSERT_NE(ring.Peek(), nullptr);
     // The ring holds the pushed pointer itself, not a second duplicate.
     EXPECT_EQ(ring.Peek()->m_snapshot, record.m_snapshot);
-    CUndoData* popped = ring.Pop();
-    EXPECT_EQ(popped, ring.Peek() == nullptr ? popped : nullptr);
-    EXPECT_EQ(ring.Peek(), nullptr);
-    item.RestoreFromUndo(popped);
+    PushValue(ring, item, 8);
+    CUndoData* const newer = ring.Peek();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(ring.Pop(), newer);
+    EXPECT_EQ(item.RestoreFromUndo(newer), 1);
+    // With the newer record gone, Peek is back at the first one and Pop hands out that same slot.
+    CUndoData* const older = ring.Peek();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->m_snapshot, record.m_snapshot);
+    EXPECT_EQ(ring.Pop(), older);
+    EXPECT_EQ(ring.Peek(), nullptr);
+    EXPECT_EQ(item.RestoreFromUndo(older), 1);
+    EXPECT_EQ(item.value, 7);
 }
 
 TEST(CUndoStack, RecordWithoutSnapshotTakesASlotAndPopsAsNothing)
@@ -108,6 +133,16 @@
     EXPECT_EQ(ring.Peek(), nullptr);
     EXPECT_EQ(ring.Pop(), nullptr);
     EXPECT_EQ(ring.Pop(), nullptr);
+
+    // The slot is really used up: two such records push a snapshot out of a ring of two.
+    CUndoValue::alive = 0;
+    CUndoStack full(2);
+    CUndoValue item(1);
+    PushValue(full, item, 2);
+    EXPECT_EQ(full.Push(&empty), 1);
+    EXPECT_EQ(CUndoValue::alive, 2);
+    EXPECT_EQ(full.Push(&empty), 1);
+    EXPECT_EQ(CUndoValue::alive, 1);
 }
 
 TEST(CUndoStack, PushingOverAPoppedButUnrestoredRecordFreesItsSnapshot)
@@ -124,6 +159,50 @@
         // The item and the second snapshot remain; had the push merely overwritten the slot, the
         // first would make it 3.
         EXPECT_EQ(CUndoValue::alive, 2);
+    }
+    EXPECT_EQ(CUndoValue::alive, 0);
+}
+
+TEST(CUndoStack, PushesAfterAPartialUndoKeepTheOlderRecords)
+{
+    CUndoValue::alive = 0;
+    {
+        CUndoStack ring(3);
+        CUndoValue item(0);
+        for (int v = 1; v <= 4; ++v) // 1 is dropped when 4 comes in
+            PushValue(ring, item, v);
+        ExpectUndo(ring, item, {4, 3});
+        EXPECT_EQ(CUndoValue::alive, 1 + 1);
+        // 5 and 6 take the two freed places, so 2 is still there to go back to.
+        PushValue(ring, item, 5);
+        PushValue(ring, item, 6);
+        EXPECT_EQ(CUndoValue::alive, 1 + 3);
+        ExpectUndo(ring, item, {6, 5, 2});
+        EXPECT_EQ(ring.Pop(), nullptr);
+        EXPECT_EQ(CUndoValue::alive, 1);
+    }
+    EXPECT_EQ(CUndoValue::alive, 0);
+}
+
+TEST(CUndoStack, CleanStackFreesEverySnapshotAndLeavesTheRingUsable)
+{
+    CUndoValue::alive = 0;
+    {
+        CUndoStack ring(3);
+        CUndoValue item(0);
+        for (int v = 1; v <= 3; ++v)
+            PushValue(ring, item, v);
+        ASSERT_NE(ring.Pop(), nullptr); // never restored, so its slot keeps the snapshot
+        EXPECT_EQ(CUndoValue::alive, 1 + 3);
+        ring.CleanStack();
+        EXPECT_EQ(CUndoValue::alive, 1);
+        EXPECT_EQ(item.value, 3); // the history goes, the item stays as it is
+        EXPECT_EQ(ring.Peek(), nullptr);
+        EXPECT_EQ(ring.GetCapacity(), 3);
+        PushValue(ring, item, 4);
+        EXPECT_EQ(CUndoValue::alive, 1 + 1);
+        ExpectUndo(ring, item, {4});
+        EXPECT_EQ(ring.Peek(), nullptr);
     }
     EXPECT_EQ(CUndoValue::alive, 0);
 }
